When a verification finds that the restored target differs from the snapshot and the operator asked to keep that target, the verdict does not say where the target is. Name its path in that verdict, so the operator can go straight to inspecting the difference.

After the comparison, any nonzero `r` goes to `judge_comparison`, which receives the result, the mode, the statistics and `cmp_err`, but nothing about the scratch target. For a found difference its sentence therefore cannot say where the restored data is. That matters when `keep_restored` is set, because the operator probably kept the target to look into exactly this case. If the target is the default logical volume, its name is chosen by the program and not typed by the operator.

I append the path in a small helper after `judge_comparison` has written its sentence. Passing the target into `judge_comparison` would mean changing the wording for each mode separately, while a common ending serves both modes. The path may come from outside, so it goes through `text_escape` first. `msg` is documented as optional, so the helper returns before calling `strlen` when the buffer is null or has size 0.

The ending applies only when `r == 1`, that is, when the comparison finished and found a difference. A negative `r` also covers a restored file that changed while it was being compared, and saying that such a file is "kept" would be misleading. The mount failures have their own values and keep their present sentences. `scratch.dispose()` has already run by then, so it has to leave `path` readable in a kept target; it probably does, but I will check that. In a small buffer the path is cut, but the text stays terminated.

As an example, take a byte comparison with its first mismatch at offset 4096 and a target at `/dev/vg0/root_qorverify`. Today the sentence ends in "first at byte offset 4096". With `keep_restored` set, it then continues with "; the restored target is kept at /dev/vg0/root_qorverify". With `keep_restored` at 0 it still ends at the offset. A test should pin down both of these, the same ending in file mode, and a call with a null `msg`.

@@ -295,6 +295,17 @@
     }
 }
 
+// Ends the sentence for a found difference with where the kept target is, so
+// that the operator can look into it. The path may be outside text and is
+// escaped; msg may be absent.
+void add_kept_target(const RestoreTarget& target, char* msg, std::size_t msg_size) {
+    if (msg == nullptr || msg_size == 0) return;
+    char shown[SHOWN_PATH_BYTES];
+    text_escape(shown, sizeof shown, target.path);
+    const std::size_t len = std::strlen(msg);
+    text_format(msg + len, msg_size - len, "; the restored target is kept at %s", shown);
+}
+
 // The source snapshot goes only after a clean comparison; failing to remove
 // it is worth a warning, not a failed verification. Why it failed is not shown.
 // It is looked up again first: only a snapshot of the recorded origin that
@@ -385,6 +396,9 @@
     scratch.dispose();  // gone whatever the comparison found
     if (r != 0) {
         judge_comparison(r, opts.mode, *stats, cmp_err, msg, msg_size);
+        // Only for a difference (1): a comparison that failed may have done so
+        // because the restored file was changed or replaced.
+        if (r == 1 && opts.keep_restored != 0) add_kept_target(*target, msg, msg_size);
         return 1;
     }
     // An interrupted run never goes on to remove the source snapshot.
